The micro benchmarks time our message formatting only into a single large buffer. Expanding a message straight into the buffer where it is wanted, with a larger one as fallback, is not timed. Add that measurement for the same message, so the two ways can be compared.

The comment above FormatByUs speaks of both formatting measurements, and those two are our own FormatMessage and snprintf. Each writes into one Message of 2047 characters. The platform code also offers ExpandMessageInto, which expands a message of plain conversions directly into a near buffer when it fits there, so that it need not be copied. That route probably has a different cost from FormatMessage, because it has to recognise plain conversions and watch the smaller capacity. No formatting measurement here covers it, so a slowdown there would go unnoticed.

I add a third measurement that uses the same format, customer, worker and growing step, so that its result can be read beside the other two. ExpandMessageInto takes a va_list, so it needs a variadic wrapper, just as FormatMessage does. The wrapper carries the printf format attribute as well, so the compiler still checks the arguments. Passing null as the far buffer would be shorter, but then everything goes to the near buffer, and the choice between two buffers would not be timed.

The near buffer has kMessageCapacity bytes, which is 256, and the far buffer is a Message of 2047, which satisfies the rule that the far buffer is the larger. In the first round the step is 1000001 and the worker is 10. The benchmark message is 83 characters long and uses only %s and %d, so it fits the near buffer and is eligible for it. The wrapper returns the kept length, 83 here, and DoNotOptimize consumes it as it does for the other two. Today a run reports two formatting results; afterwards it reports three.

The comment about both measurements becomes false, so it has to say three. The benchmark does not verify at run time that the near buffer was used, because a branch inside the loop would add to what is timed. A unit test of ExpandMessageInto is the better place to pin down that this kind of message lands in the near buffer. It still has to be checked that the function links into this binary, which is probable since it is declared beside FormatMessage.

@@ -30,7 +30,19 @@
   return length;
 }
 
-// Both formatting measurements write the same message; step grows each round so the digits change,
+int FormatInPlace(std::array<char, kMessageCapacity>& near, Message& far, char const* format, ...)
+    VELT_PRINTF_FORMAT(3, 4);
+// The same for ExpandMessageInto, which writes into near what fits there and the rest into far.
+int FormatInPlace(std::array<char, kMessageCapacity>& near, Message& far, char const* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  PlacedMessage const placed =
+      ExpandMessageInto(near.data(), near.size(), far.data(), far.size(), format, args);
+  va_end(args);
+  return placed.message.kept;
+}
+
+// All three formatting measurements write the same message; step grows each round so the digits change,
 // and DoNotOptimize on the length keeps the call.
 void FormatByUs(benchmark::State& state) {
   Message message;
@@ -50,6 +62,18 @@
   }
 }
 BENCHMARK(FormatBySnprintf);
+
+// The message fits into near, so this times the way that saves a copy.
+void FormatInPlaceByUs(benchmark::State& state) {
+  std::array<char, kMessageCapacity> near;
+  Message far;
+  int step = kFirstStep;
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(
+        FormatInPlace(near, far, VELT_BENCH_PRINTF_MESSAGE, Customer(0), kFirstWorker, ++step));
+  }
+}
+BENCHMARK(FormatInPlaceByUs);
 
 // The time is read once before the loop, so only turning it into text is timed; ReadTime times the
 // reading alone.
